The subscription benchmarks time a whole refresh as one figure, parsing the body and assembling the server list together. When that figure grows, nothing shows which half became slower, although the two do very different work.

I would like separate timings for parsing the plain body and for assembling the list from servers that are already parsed. The assembly should be timed both with and without deduplication, and its results should say how many servers were dropped. The whole-refresh and description-decoding benchmarks must keep their names and what they measure.

The comment above run says that each iteration parses the body and assembles the list, which is the whole work of one refresh. BM_PlainBody and BM_Base64Body both go through run and differ only in which body of the fixture they pass. That is the right figure to hold against a frame budget, but it is a poor diagnostic. If it rises, I cannot tell whether parseSubscriptionBody or assembleServerList is responsible. Comparing the two existing benchmarks does not help either, because both include the assembly.

The two halves can slow down for different reasons. Parsing handles text: it splits lines, decodes links and looks up descriptions. Assembly works on finished UserVpnConfiguration records: it marks a server as favourite when its ip is in favoriteIps and, with deduplicate set, keeps only the first record of each ip. The favourites arrive as a QStringList, so a plain membership test would grow with both the servers and the favourites. I have not checked how assembleServerList does that lookup, and a separate timing is useful whichever way it works.

The fixture already holds almost everything the assembly needs. Its constructor parses the body once, outside any timing, and takes the ip of every 50th record as a favourite. The records then go out of scope, because servers is a local variable. I can make servers a member of Fixture and assign to it there. The favourites still come from the same records at the same indices, and the assembly gets its input without a second parse. For 120 parsed records, the favourites are those at indices 0, 50 and 100, both before and after the change. The price is that the records stay in memory for as long as the fixture does, which is acceptable in a benchmark program.

I considered calling PauseTiming and ResumeTiming inside run to exclude one half at a time. That would change the loop behind the existing figures, and pausing adds its own overhead to every iteration. Separate functions leave run as it is, apart from a comment that points to the two new timings. BM_ParsePlainBody uses the same body and descriptions as BM_PlainBody, so the two can be compared directly. I do not add a Base64 counterpart, because the difference between the existing plain and Base64 figures already shows the cost of recognising and decoding that form.

BM_AssembleServerList takes deduplicate as a benchmark argument, registered with 0 and 1. The gap between the two results then shows what deduplication costs or saves. It could go either way: checking identifiers takes time, but a shorter list has fewer records to build. Alongside the servers counter I report dropped, which is the input size minus the size of the assembled list. The servers/s rate counts input records, so that both variants are measured against the same amount of work.

Take an input of ten records in which two share an ip, with no user-added servers. With argument 0, the assembled list has ten entries and dropped is 0. With argument 1, it has nine entries and dropped is 1, while the rate still counts ten records per iteration. Under the present code, the same ten records are only assembled as part of a refresh, and the time comes out merged with the time spent parsing them.

An empty result would make a timing meaningless, so both new functions call SkipWithError when the count is zero. I do not turn the number of dropped servers into a failure. The exact number depends on how the parser derives identifiers, which is for the parser's own tests to pin down. It is still worth reading in the output: if dropped is 0 with deduplication on, the generated names have probably stopped colliding, and that variant no longer exercises what it is meant to.

The two halves will not add up exactly to the whole-refresh figure. A refresh also destroys the parsed records in every iteration, whereas the assembly timing reuses the records that the fixture keeps. The parse-only timing does include that destruction. The figures are meant to show which half has moved, and for that they are close enough. A full run of the program now prints three more results, one for parsing and two for assembly. The existing benchmarks keep their names and their registrations, so a saved filter or an older result can still be matched against them.

@@ -101,6 +101,8 @@
     QString base64Body;
     ServerDescriptions descriptions;
     QStringList favorites;
+    // The records parsed from the plain body, so that the assembly can be timed without a parse.
+    QList<UserVpnConfiguration> servers;
 
     Fixture() {
         QStringList lines;
@@ -118,8 +120,9 @@
         lines.append(QString());
         body = lines.join(QLatin1Char('\n'));
         base64Body = QString::fromLatin1(body.toUtf8().toBase64());
-        // Parsed once, untimed, only to choose favourites: the ip of every 50th parsed server.
-        const auto servers = ServerListParser(std::make_shared<Logger>()).parseSubscriptionBody(body, descriptions);
+        // Parsed once, untimed: the records are the input of the assembly benchmark, and the ip of
+        // every 50th one becomes a favourite.
+        servers = ServerListParser(std::make_shared<Logger>()).parseSubscriptionBody(body, descriptions);
         for (qsizetype i = 0; i < servers.size(); i += 50) favorites.append(servers[i].ip);
     }
 };
@@ -130,6 +133,7 @@
 }
 
 // Each iteration parses the body and assembles the list, the whole work of one refresh.
+// BM_ParsePlainBody and BM_AssembleServerList time the two halves apart.
 void run(benchmark::State &state, const QString &body) {
     const Fixture &f = fixture();
     const ServerListParser parser(std::make_shared<Logger>());
@@ -151,6 +155,39 @@
 
 void BM_PlainBody(benchmark::State &state) { run(state, fixture().body); }
 void BM_Base64Body(benchmark::State &state) { run(state, fixture().base64Body); }
+
+// The parsing half of BM_PlainBody: same body, same descriptions, no assembly.
+void BM_ParsePlainBody(benchmark::State &state) {
+    const Fixture &f = fixture();
+    const ServerListParser parser(std::make_shared<Logger>());
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const auto servers = parser.parseSubscriptionBody(f.body, f.descriptions);
+        count = servers.size();
+        benchmark::DoNotOptimize(servers.constData());
+    }
+    if (count == 0) state.SkipWithError("the generated body gave no servers");
+    state.counters["servers"] = static_cast<double>(count);
+    state.counters["links/s"] = benchmark::Counter(kLinkCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The assembly half, on records parsed beforehand; the argument switches deduplication.
+void BM_AssembleServerList(benchmark::State &state) {
+    const Fixture &f = fixture();
+    const bool deduplicate = state.range(0) != 0;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const auto list = ServerListParser::assembleServerList(f.servers, {}, f.favorites, deduplicate);
+        count = list.size();
+        benchmark::DoNotOptimize(list.constData());
+    }
+    if (count == 0) state.SkipWithError("the assembled list is empty");
+    state.counters["servers"] = static_cast<double>(count);
+    state.counters["dropped"] = static_cast<double>(f.servers.size() - count);
+    // The rate counts input records, so both variants are measured against the same work.
+    state.counters["servers/s"] = benchmark::Counter(static_cast<double>(f.servers.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_DecodeServerDescriptions(benchmark::State &state) {
     const Fixture &f = fixture();
@@ -180,6 +217,8 @@
 // These use the default CPU time, as all of their work runs on this thread.
 BENCHMARK(BM_PlainBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Body)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleServerList)->ArgName("deduplicate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeServerDescriptions)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
